The live lane tests leave three gaps. The case named for producers of several threads puts its frames from one thread only. A reader compares only the last byte of each frame, so wrong bytes in the middle go unnoticed. The check for a frame after the last clear is already met by a frame that came before it. We want frames put from several threads at once, each producer's order and every byte checked at the clients, and proof that frames of every producer still arrive after clearing and on every lane. A torn stream should also say what was wrong.

The case `ProducersOfSeveralThreadsAndClearMeet` does not do what its name says. One extra thread calls `lanes.Clear()` and `AddSender` twenty times, while the test's own thread calls `putFrame` 500 times. So `Put` meets `Clear`, but it never meets another `Put`. The header says that every operation may be called from any thread, and producers on several threads are exactly the kind of use that a live test should exercise.

Starting more threads that call `putFrame` is not enough. `m_number` is a plain `uint32_t` that `putFrame` reads and increments, so two threads would race on it. Making it atomic would remove the data race but not the real problem. One thread could take number 7, be overtaken by another that takes 8 and puts it first, and the client would then correctly receive 8 before 7. The reader would have set `m_next` to 9, find 7 below it, and report a torn stream although the lanes did nothing wrong.

What can be promised is the order within one producer: if one thread puts its frames one after the other, they must reach a client in that order, with gaps allowed. So each producer needs its own count, and the reader needs its own `m_next` for each producer. The reader must also be able to tell from the bytes alone which producer a frame came from.

I considered a third header field, but that would change the 8-byte header, which the constructor and the reader both rely on. Putting the producer in the top bits of the number also looks natural, but it clashes with `byteOf`. That function multiplies the number by 31 and keeps only the low byte, so a producer in bits 24 and up would contribute nothing, and frames with the same count from two producers would have identical contents. Mixing up their bytes would then be invisible.

Interleaving the numbers avoids both problems. With four producers, the number is the count times four plus the producer, and the producer is the number modulo four. Any number then names a valid producer, so the reader can index its array without a range check. Two frames whose numbers differ by less than 256 also differ at every position after the header, because 31 is odd. The price is that cases with only producer 0 now see numbers 0, 4, 8 instead of 0, 1, 2, which gives other frame lengths. The formula still bounds a frame at 3007 bytes, and nothing in those cases depends on a particular length.

The second weakness is in `check`. After the header it compares only `bytes[at + length - 1]`. Take frame number 1, which has 8 + 37 = 45 bytes. If byte 20 arrives as 202, which is what frame 2 has at that position, instead of 171, the present code looks at byte 44 alone, finds the expected 83 and counts the frame as whole. Comparing every position from 8 on stops at 20 and reports it. A frame of length 8, such as number 0, simply has nothing to compare.

Comparing all bytes costs the reader a short loop over at most 2999 bytes per frame, which is small beside the socket traffic itself. I keep the present behaviour after a wrong byte: the frame is still counted and the reader goes on, since its length was consistent. A wrong length or a number that goes back still drops all bytes that were read.

The third weakness is the last step of the clear case. Its comment says that after the last clear the viewer must still get a frame, but the condition is `viewer.frames() >= 1`. Suppose the viewer got ten frames before the last `Clear` and never another one. The condition is true at the first check, and the case passes. Remembering the count and waiting for one more is not sound either, because frames that were written before the clear may still lie in the socket and be counted afterwards.

The sound question is about numbers. Once the clearing thread has been joined, I take the number that a producer will use next, and produce until the viewer has received that number or a later one from the same producer. After 500 frames, producer 2's next number is 500 * 4 + 2 = 2002. Only a frame that was put after the join can have 2002 or more among producer 2's numbers, so ten old frames no longer satisfy the condition. This is strictly stronger than what it replaces. The reader thread writes `m_next` while the test thread reads it, so its elements have to be atomic.

This wait must terminate when the lanes work. A viewer has a resume policy, so it joins at a key frame, and after a gap it waits for one. `putFrame` gives level 1 to every twentieth frame, and I take it that this is what makes a key frame here. Deciding this by each producer's own count, and not by the combined number, means that a producer that puts alone reaches such a frame within twenty puts. That is why the wait goes through the producers one at a time.

The same wait serves a case without `Clear` that covers all lanes. With three lanes and six places from `Next`, which picks the lane with most places left, there are two clients per lane. `GetStats` with a lane index can confirm that through `senders`. Every producer then puts 200 frames on its own thread, and each client must afterwards get new frames of each producer. I do not check `puts` in the sums, since the header does not make clear whether that total counts a frame once or once for each lane.

A failure today prints only that a frame was torn. With three different things that can go wrong, I want the first one recorded with its producer and count, because what is read after a fault may be out of step and would mislead. The reader thread can write this into an ordinary string, since the destructor looks at it only after `m_reader.join()`. That replaces the atomic `m_whole` and keeps the check equally strict, as any fault leaves the string non-empty.

Some limits deserve care. A producer's count is not locked, so two threads must never put for the same producer at the same time. The threads that put in bulk are therefore joined before the test thread goes on with the same counts. Joining also makes those counts safe to read. `TearDown` still expects no live packet, so it now covers packets that came from several threads as well.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // Counts LaneHeapPacket objects alive; TearDown expects 0, so every frame put must have been
 // released, and Release deletes it.
 std::atomic<int> lane_packets_alive{0};
+
+// Each producer counts its own frames from 0 on. The number of a frame tells both its producer and its
+// count: producer 0 has the numbers 0, 4, 8, producer 1 has 1, 5, 9.
+constexpr uint32_t PRODUCERS = 4;
+constexpr uint32_t frameNumber(uint32_t producer, uint32_t count) { return count * PRODUCERS + producer; }
+constexpr uint32_t producerOf(uint32_t number) { return number % PRODUCERS; }
+constexpr uint32_t countOf(uint32_t number) { return number / PRODUCERS; }
 
 // A frame: its length and its number, and bytes that follow from the number.
 class LaneHeapPacket : public CMediaPacket {
@@ -85,11 +94,13 @@
         m_reader.join();
         ::close(m_far);
         sender->Close();
-        // m_whole stays true only if every frame arrived whole, in rising number order.
-        EXPECT_TRUE(m_whole) << "a frame was torn";
+        // m_fault stays empty only if every frame arrived whole, in its producer's order.
+        EXPECT_TRUE(m_fault.empty()) << "a frame was torn: " << m_fault;
     }
 
     uint64_t frames() const { return m_frames; }
+    // Whether the frame with that number, or a later one of the same producer, has come.
+    bool hasFrameFrom(uint32_t number) const { return m_next[producerOf(number)] > number; }
 
     CSockStream sock;
     CMediaStreamSender* sender = CMediaStreamSender::Create();
@@ -113,28 +124,45 @@
             }
         }
     }
+    // Keeps the first fault alone, since what is read after it may be out of step.
+    void noteFault(const std::string& what, uint32_t number) {
+        if (m_fault.empty()) {
+            m_fault = what + ", producer " + std::to_string(producerOf(number)) + ", frame " +
+                      std::to_string(countOf(number));
+        }
+    }
     size_t check(const std::string& bytes) {
         size_t at = 0;
         uint32_t length = 0;
         uint32_t number = 0;
         // Each frame is checked from its 8-byte header; a length that does not match the number,
-        // or a number below the next expected, marks the stream torn and drops all bytes.
+        // or a number below the next expected of its producer, marks the stream torn and drops all
+        // bytes.
         while (bytes.size() - at >= 8) {
             std::memcpy(&length, &bytes[at], 4);
             std::memcpy(&number, &bytes[at + 4], 4);
-            // Numbers may skip, since lost frames leave gaps, but never repeat or go back.
-            if (length != 8 + number * 37 % 3000 || number < m_next) {
-                m_whole = false;
+            if (length != 8 + number * 37 % 3000) {
+                noteFault("length " + std::to_string(length) + " does not match", number);
+                return bytes.size();
+            }
+            // Numbers may skip, since lost frames leave gaps, but those of one producer never repeat
+            // or go back. Between producers there is no order.
+            if (number < m_next[producerOf(number)]) {
+                noteFault("came again or too late", number);
                 return bytes.size();
             }
             if (bytes.size() - at < length) {
                 break;
             }
-            // Only the last byte of each frame is compared; a frame of length 8, such as number 0,
-            // has no bytes after its header.
-            m_whole = m_whole &&
-                      (length == 8 || bytes[at + length - 1] == LaneHeapPacket::byteOf(number, length - 1));
-            m_next = number + 1;
+            // Every byte after the header is compared; a frame of length 8, such as number 0, has none.
+            size_t right = 8;
+            while (right < length && bytes[at + right] == LaneHeapPacket::byteOf(number, right)) {
+                ++right;
+            }
+            if (right < length) {
+                noteFault("wrong byte at " + std::to_string(right), number);
+            }
+            m_next[producerOf(number)] = number + 1;
             ++m_frames;
             at += length;
         }
@@ -146,8 +174,10 @@
     std::thread m_reader;
     // Atomic because the test thread reads it while the reader thread counts.
     std::atomic<uint64_t> m_frames{0};
-    uint32_t m_next = 0;
-    std::atomic<bool> m_whole{true};
+    // For each producer, one above the last number that came; atomic for hasFrameFrom.
+    std::array<std::atomic<uint32_t>, PRODUCERS> m_next{};
+    // Written by the reader thread, and read once that has ended.
+    std::string m_fault;
 };
 
 class MediaLanesLive : public PoolFixture {
@@ -158,24 +188,48 @@
         EXPECT_EQ(0, lane_packets_alive);
         PoolFixture::TearDown();
     }
-    void putFrame() {
-        auto* const packet = new LaneHeapPacket(m_number);
-        // Every twentieth frame, from number 0, is level 1; the rest are level 5.
-        const int level = m_number % 20 == 0 ? 1 : 5;
-        ++m_number;
+    // The next frame of a producer, for which one thread at a time may put.
+    void putFrame(uint32_t producer = 0) {
+        const uint32_t count = m_counts[producer]++;
+        auto* const packet = new LaneHeapPacket(frameNumber(producer, count));
+        // Every twentieth frame of a producer, from its first on, is level 1; the rest are level 5.
+        const int level = count % 20 == 0 ? 1 : 5;
         EXPECT_EQ(0, lanes.Put(packet, packet->length(), MEDIA_MARK_LAST, level));
     }
-    // Frames until something has come about.
+    // Frames of one producer until something has come about.
     template <typename Condition>
-    void produceUntil(Condition done) {
+    void produceUntil(Condition done, uint32_t producer = 0) {
         // The comma puts one more frame before each check of done.
-        EXPECT_EVENTUALLY((putFrame(), done()));
+        EXPECT_EVENTUALLY((putFrame(producer), done()));
+    }
+    // That many frames of each producer, each on a thread of its own; all have ended on return.
+    void putFromAllProducers(int frames) {
+        std::vector<std::thread> threads;
+        for (uint32_t producer = 0; producer < PRODUCERS; ++producer) {
+            threads.emplace_back([this, producer, frames] {
+                for (int i = 0; i < frames; ++i) {
+                    putFrame(producer);
+                }
+            });
+        }
+        for (std::thread& one : threads) {
+            one.join();
+        }
+    }
+    // Of each producer in turn, a frame that is put from now on must come to every viewer.
+    void expectAllProducersReach(const std::vector<LaneViewer*>& viewers) {
+        for (uint32_t producer = 0; producer < PRODUCERS; ++producer) {
+            const uint32_t first = frameNumber(producer, m_counts[producer]);
+            const auto reached = [first](const LaneViewer* one) { return one->hasFrameFrom(first); };
+            produceUntil([&] { return std::all_of(viewers.begin(), viewers.end(), reached); }, producer);
+        }
     }
 
     CMediaLanes lanes;
 
 private:
-    uint32_t m_number = 0;
+    // Frames that each producer has put.
+    std::array<uint32_t, PRODUCERS> m_counts{};
 };
 
 struct RemovalInside {
@@ -258,24 +312,46 @@
     }
 }
 
+TEST_F(MediaLanesLive, FramesOfEveryProducerReachTheClientsOfEveryLane) {
+    ASSERT_EQ(0, lanes.Create(3, 1));
+    std::vector<std::unique_ptr<LaneViewer>> viewers;
+    std::vector<LaneViewer*> all;
+    std::array<CMediaLanes::Place, 6> places;
+    for (CMediaLanes::Place& place : places) {
+        viewers.push_back(std::make_unique<LaneViewer>(0));
+        all.push_back(viewers.back().get());
+        EXPECT_EQ(0, lanes.Next(SOCK_READ, place));
+        EXPECT_EQ(0, lanes.AddSender(all.back()->sender, place));
+    }
+    // Next takes the lane with most places left, so the six clients are two on each lane.
+    for (int lane = 0; lane < 3; ++lane) {
+        MediaLanesStats stats;
+        EXPECT_EQ(0, lanes.GetStats(&stats, sizeof stats, lane));
+        EXPECT_EQ(2u, stats.senders);
+    }
+    putFromAllProducers(200);
+    expectAllProducersReach(all);
+    for (LaneViewer* const one : all) {
+        EXPECT_EQ(0, lanes.DelSender(one->sender));
+    }
+}
+
 TEST_F(MediaLanesLive, ProducersOfSeveralThreadsAndClearMeet) {
     ASSERT_EQ(0, lanes.Create(2, 1));
     LaneViewer viewer(0);
     lanes.AddSender(viewer.sender);
-    // Clear runs on this thread while the main thread puts 500 frames; after each clear the viewer
-    // is added again, since clear takes senders off.
+    // Clear runs on this thread while each producer puts 500 frames on its own; after each clear the
+    // viewer is added again, since clear takes senders off.
     std::thread clears([&] {
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(0, lanes.Clear());
             lanes.AddSender(viewer.sender);
         }
     });
-    for (int i = 0; i < 500; ++i) {
-        putFrame();
-    }
+    putFromAllProducers(500);
     clears.join();
-    // After the last clear the viewer must still get at least one frame.
-    produceUntil([&] { return viewer.frames() >= 1; });
+    // After the last clear the viewer must still get frames, and of every producer.
+    expectAllProducersReach({&viewer});
     EXPECT_EQ(0, lanes.DelSender(viewer.sender));
 }
 
